The request log's status recorder should hand a file passed to it on to the writer it wraps, but the recording writer used in these tests declines any file, so the StatusRecorder test cannot tell a hand-over from a dropped one. Check that the descriptor, offset and length arrive unchanged, that a refusal comes back, and that a file is not taken for a stream.

RecordingWriter stands in for the connection and notes the body, the flushes and the forwarded source. It says nothing about sendFile, so it inherits the default of http::ResponseWriter, which ignores its arguments and returns false. The statusRecorder class has an override that passes sendFile to the wrapped writer. If that override disappeared, the recorder would fall back to the same default, and a test built on the present RecordingWriter would see false either way. Such a loss would be quiet in use as well, because a caller that gets false writes the bytes itself: the answer stays correct, but a worker then waits on a slow client.

The fix belongs in the test writer. I give RecordingWriter its own sendFile that notes the descriptor, offset and length, and a takesFiles switch that decides whether it accepts. The switch starts as false, so a RecordingWriter that does not set it still declines a file as it does today. I considered a second constructor parameter beside flushable, but two adjacent bools are hard to read at the call, and accepting files has nothing to do with flushing. Serving a real file over loopback through the log is another way, but the client would probably receive the same bytes whether the file was handed over or written by the handler, so that would not pin the hand-over.

Take sendFile(7, 512, 1024) on a recorder. With the present RecordingWriter beneath it, the result is false and the three numbers are lost. With takesFiles set, the result is true and sent holds fd 7, offset 512 and length 1024. The offset and the length have the same type, so swapping them would compile without complaint; giving them different values makes the test notice. For the refusal I reuse rec2, whose writer plain leaves takesFiles at false: sendFile(7, 0, 1) must return false, and plain.sent must stay empty. This matters because a false result tells the caller that it still owns the descriptor and has to write the bytes.

The test should also separate a file from a held stream. A forwarded stream reports its end through the recorder's callback, whereas a file hand-over should neither set forwarded() nor run that callback. The new recorder therefore gets a callback that writes to a variable starting at -1, which must still be -1 afterwards. I send status 206 first, which fits a part of a file and differs from the recorder's starting value of 200, so recorded() has to show the status that was really written.

One point needs care: a real writer that returns true owns the descriptor and closes it. RecordingWriter only keeps the number and never reads from it or closes it, so 7 need not be an open file and the test cannot close something that belongs to the process. A comment at the override says so. The types it uses, std::optional and std::uint64_t, already come in through the HTTP header, so no include has to change.

@@ -476,10 +476,24 @@
   // hand. The ping interval is not used.
   void forward(std::unique_ptr<http::EventSource> source, std::chrono::milliseconds) override { forwarded = std::move(source); }
 
+  struct SentFile {
+    int fd;
+    std::uint64_t offset, length;
+  };
+  // Declines like a writer without this ability unless takesFiles is set. The descriptor is only
+  // noted, neither read nor closed, so a test can pass a number that is no open file.
+  bool sendFile(int fd, std::uint64_t offset, std::uint64_t length) override {
+    if (!takesFiles) return false;
+    sent = SentFile{fd, offset, length};
+    return true;
+  }
+
   http::Headers headers_;
   std::string body;
   int flushes = 0;
   std::unique_ptr<http::EventSource> forwarded;
+  bool takesFiles = false;
+  std::optional<SentFile> sent;
 
  private:
   bool flushable_;
@@ -642,6 +656,25 @@
   // Nothing called writeHeader, so the log reports the starting value, 200, which is also what a
   // bare write sends.
   EXPECT_EQ(rec2.recorded(), 200);
+  // A refusal has to reach the caller, who then still owns the descriptor and writes the bytes.
+  EXPECT_FALSE(rec2.sendFile(7, 0, 1));
+  EXPECT_FALSE(plain.sent);
+
+  RecordingWriter files;
+  files.takesFiles = true;
+  int streamEnded = -1;
+  statusRecorder rec3(files, [&](int status) { streamEnded = status; });
+  rec3.writeHeader(206);
+  // Offset and length differ, so that passing them on in the wrong order would show.
+  EXPECT_TRUE(rec3.sendFile(7, 512, 1024));
+  ASSERT_TRUE(files.sent);
+  EXPECT_EQ(files.sent->fd, 7);
+  EXPECT_EQ(files.sent->offset, 512u);
+  EXPECT_EQ(files.sent->length, 1024u);
+  EXPECT_EQ(rec3.recorded(), 206);
+  // A file is no held stream: nothing is reported through the callback.
+  EXPECT_FALSE(rec3.forwarded());
+  EXPECT_EQ(streamEnded, -1);
 }
 
 TEST(Frame, IdentifiersAndSecrets) {
